Let a window template build on another window template. Today a template that differs from an existing one only in its background has to repeat the open and close sounds, the show and hide effects, the label template and the tool-tip colours, and the copies drift apart. A template should be able to name another in a "base_template" attribute. The sounds, effects, background, label template and tool-tip colours it does not give then come from that one, through as many levels as are named. Templates that name each other in a circle must not hang loading. Windows whose template has no "base_template" must load exactly as they do now.

Load finds exactly one group for the look: the child of templates called "window_template" whose "id" equals the element's "window_template" value. Everything that belongs to the look is then read from that single group. The four attributes for sounds and effects are copied when IsValue says they are there, the background name is read directly, and the tool-tip label is built only when "label_template" is not empty. There is no second place to look, so a template that omits an attribute simply does without it.

That makes variants of a look expensive to write. Suppose the template "dialog" gives open_sound "click", background "panel" and a label template, and I want "dialog_red" to be the same with the background "panel_red". If I write only the background, m_OpenSound keeps its previous value, which is empty on a freshly constructed window, and no label is created, so tool tips do nothing. The only way out today is to copy every attribute into "dialog_red" and to remember both places later.

What I want is for "dialog_red" to carry base_template="dialog" next to its background. Under the new lines the chain for that window is "dialog_red" followed by "dialog". "background" is found in the first group and gives "panel_red", while "open_sound" is found only in the second and gives "click". The label template comes from the second group as well, so the window gets its tool-tip label.

I considered letting the window element itself override the template's attributes instead. That would help a single window, but not a family of windows sharing the same variant, since each would have to repeat the override. It would also give a meaning to attributes on window elements that are ignored here today, and existing data may probably contain some by accident. An attribute on the template stays within the concept the loader already has, and a new name there changes nothing for templates that do not use it.

Another option is to load the base template first and then let the derived one overwrite the members. That suits the sounds and effects, which are plain strings, but it would construct a background widget and a label for every level, only to throw most of them away. Collecting the groups first and asking for each attribute once keeps a single construction of each widget, and Load keeps its present order.

So CollectLooks returns a vector of pointers to the groups, with the nearest template first. It starts with the same lookup Load does now, and then follows "base_template" with the same lookup until a template names none. The pointers refer to groups in the tree passed in as templates, and Load uses them only while it runs, so nothing has to be copied or stored in the window. That also means the class declaration does not change.

The circle needs care, because "a" naming "b" and "b" naming "a" would otherwise loop forever. Before a group is entered into the chain, std::find checks whether it is already there. For this pair the chain becomes "a", "b", and then the walk meets "a" again and stops. A template that names itself gives a chain of one. I do not report a circle, because both templates still contribute what they give and the result is well defined.

LookWith picks the group for one attribute: the first in the chain for which IsValue holds, and the front of the chain when none does. The fallback matters for compatibility. Today "background" and "label_template" are read without asking IsValue first, and with the fallback GetValue is still called on the window's own template when nobody gives the attribute. With a chain of one entry, LookWith therefore always returns the same group that is used now.

ReadLookValue adds the condition that the sounds and effects already have: the target string is written only when some template gives the attribute. The present rule that an absent attribute leaves the member alone on a second Load therefore survives, with "absent" now meaning absent from the whole chain. It returns whether it found something, which is what the two colours need, since they must not call SetColor or SetBackgroundColor without a value.

The label deserves a closer look, because m_ToolTip->Load receives the look as its own element. According to its header, the label reads its label template through that element, together with keys such as "text" and "justification". Passing the derived group when only the base gives "label_template" would create a label without a font. I therefore pass the group that gave the attribute, so an inherited label is loaded just as it would be for a window using the base directly. The colours are applied afterwards and are looked up separately, so a derived template can recolour an inherited label.

Insets stay with the template the window names. They sit in a nested group rather than in an attribute, and the lines here show only how to fetch that group and read it, not how to tell a missing one from one given as zero. They are also tied closely to the picture, which is the part a variant usually changes. I state this in a comment where SetInsets is called, so that nobody expects them to follow the chain.

Two behaviours depend on the settings class. If IsValue counts an attribute with an empty value as given, then open_sound="" in a derived template silences the base's sound; that still has to be checked before anyone relies on it. A "base_template" naming an id that does not exist goes through the same lookup as an unknown "window_template" on a window, so it probably yields an empty group, and the chain then simply ends there. An empty "base_template" is treated as none, in the same way as an empty "label_template".

Callers are unaffected. Many windows in the program are created with the default constructor and never go near this path, and the signature of Load is the same. The cost for a loaded window is one extra attribute read plus a few checks over a chain that is usually one entry long, which is negligible next to building the widgets.

A test should pin down the example first: a derived template with only a background and a base, checked through GetBackground and GetToolTipLabel. A second case should let the derived template give tool_tip_color and the base tool_tip_bkcolor, and expect both on the label. A three-level chain should show that the nearest value wins and that the furthest is still reached. Two templates naming each other should load and return. Finally, a template without "base_template" should still produce no label when it gives no label template.

@@ -4,10 +4,16 @@
  * the rest. An input event goes either to a Lua hook or to the base handler, and the drag code
  * sits before or after that choice. Drawing and updating call the hook and then the base as well.
  * The Super methods give a hook the way back to the base behaviour.
+ *
+ * A window template may build on another one, which it names in "base_template". It then gives only
+ * what differs: each sound, effect, tool-tip colour, the background and the label template come
+ * from the nearest template that has them.
  */
 #include "framework/gui/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/SettingsGroup.h"
@@ -69,6 +75,44 @@
   return true;
 }
 
+// The templates a window's look is read from, the nearest first. The groups belong to the settings
+// tree given to Load, so a chain is good only for the length of that call.
+using LookChain = std::vector<const wz::core::CSettingsGroup*>;
+
+// The window template of that id, then the one it names in "base_template", then the one named
+// there, and so on. The chain has at least one entry: for an unknown id it is whatever group the
+// lookup gives.
+LookChain CollectLooks(const std::wstring& id, const wz::core::CSettingsGroup& templates) {
+  LookChain looks;
+  const wz::core::CSettingsGroup* look = &templates.GetChildByAttribute(L"window_template", L"id", id);
+  // Templates that name each other in a circle end the walk at the first one met again: "a" on "b"
+  // and "b" on "a" give the chain a, b.
+  while (std::find(looks.begin(), looks.end(), look) == looks.end()) {
+    looks.push_back(look);
+    const std::wstring base = look->GetValue(L"base_template");
+    if (base.empty()) break;
+    look = &templates.GetChildByAttribute(L"window_template", L"id", base);
+  }
+  return looks;
+}
+
+// The nearest template that gives the attribute. When none does, it is the window's own template,
+// whose GetValue then answers for the missing attribute.
+const wz::core::CSettingsGroup& LookWith(const LookChain& looks, const wchar_t* name) {
+  for (const wz::core::CSettingsGroup* look : looks)
+    if (look->IsValue(name)) return *look;
+  return *looks.front();
+}
+
+// Reads the attribute from the nearest template that gives it. False, with the value left as it
+// was, when no template in the chain does.
+bool ReadLookValue(const LookChain& looks, const wchar_t* name, std::wstring& value) {
+  const wz::core::CSettingsGroup& look = LookWith(looks, name);
+  if (!look.IsValue(name)) return false;
+  value = look.GetValue(name);
+  return true;
+}
+
 // Whether every effect on the widget draws only under it.
 bool OnlyEffectsUnder(const CBaseWidget& widget) {
   const std::vector<CEffectPtrT>& effects = widget.GetEffects();
@@ -343,14 +387,13 @@
 // ---- loading ------------------------------------------------------------------------------------
 
 void CWindow::Load(const wz::core::CSettingsGroup& element, const wz::core::CSettingsGroup& templates) {
-  const wz::core::CSettingsGroup& look =
-      templates.GetChildByAttribute(L"window_template", L"id", element.GetValue(L"window_template"));
-  // An attribute the template lacks leaves the member as it was, so a second Load overwrites only
-  // what is given.
-  if (look.IsValue(L"open_sound")) m_OpenSound = look.GetValue(L"open_sound");
-  if (look.IsValue(L"close_sound")) m_CloseSound = look.GetValue(L"close_sound");
-  if (look.IsValue(L"show_effect")) m_ShowEffect = look.GetValue(L"show_effect");
-  if (look.IsValue(L"hide_effect")) m_HideEffect = look.GetValue(L"hide_effect");
+  const LookChain looks = CollectLooks(element.GetValue(L"window_template"), templates);
+  // An attribute that neither the template nor one it builds on gives leaves the member as it was,
+  // so a second Load overwrites only what is given.
+  ReadLookValue(looks, L"open_sound", m_OpenSound);
+  ReadLookValue(looks, L"close_sound", m_CloseSound);
+  ReadLookValue(looks, L"show_effect", m_ShowEffect);
+  ReadLookValue(looks, L"hide_effect", m_HideEffect);
 
   // Unlike the names around it, the host is reset when the attribute is absent. That switches the
   // hooks off even if a table name is still stored.
@@ -360,29 +403,36 @@
   if (element.IsValue(L"lua_overload_table"))
     m_LuaTable = wz::misc::WideToAnsi(element.GetValue(L"lua_overload_table"));
 
-  const wz::core::CSettingsGroup& insets = look.GetChild(L"insets");
+  // The insets are a group, not an attribute, and belong to the picture of the template that has
+  // them. They are read from the window's own template only, never from one it builds on.
+  const wz::core::CSettingsGroup& insets = looks.front()->GetChild(L"insets");
   SetInsets(ReadInsets(insets));
 
   if (element.IsValue(L"moveable")) m_Moveable = element.GetBoolValue(L"moveable");
 
   // A window loaded again keeps one background.
   if (m_Background) RemoveWidget(m_Background.get());
-  m_Background = new CImageWidget(look.GetValue(L"background"), std::wstring(), 0, 0);
+  m_Background = new CImageWidget(LookWith(looks, L"background").GetValue(L"background"), std::wstring(), 0, 0);
 
   // Without a label template no label is created here, and ShowToolTip does nothing for a window
   // that has none.
-  if (!look.GetValue(L"label_template").empty()) {
+  const wz::core::CSettingsGroup& labelLook = LookWith(looks, L"label_template");
+  if (!labelLook.GetValue(L"label_template").empty()) {
     m_ToolTip = new CLabelWidget();
-    m_ToolTip->Load(look, templates);
+    // The label looks up its own template through the group it is given, so that has to be the
+    // group that names one, which may be a template further down the chain.
+    m_ToolTip->Load(labelLook, templates);
     // Set after the label's own Load, so these values win over what the template gave.
     m_ToolTip->SetJustifications(CLabelWidget::JustifyCenterH, CLabelWidget::JustifyTop);
     m_ToolTip->AddFlags(FlagHidden);
     m_ToolTip->SetInsets(FloatInsets());
     m_ToolTip->SetBorder(true);
-    if (look.IsValue(L"tool_tip_color"))
-      m_ToolTip->SetColor(wz::graphics::Color::FromString(look.GetValue(L"tool_tip_color")));
-    if (look.IsValue(L"tool_tip_bkcolor"))
-      m_ToolTip->SetBackgroundColor(wz::graphics::Color::FromString(look.GetValue(L"tool_tip_bkcolor")));
+    // Looked up apart from the label template, so a template can recolour a label it inherits.
+    std::wstring color;
+    if (ReadLookValue(looks, L"tool_tip_color", color))
+      m_ToolTip->SetColor(wz::graphics::Color::FromString(color));
+    if (ReadLookValue(looks, L"tool_tip_bkcolor", color))
+      m_ToolTip->SetBackgroundColor(wz::graphics::Color::FromString(color));
   }
 
   // Done before the base Load, so the window has the picture's size and the background is already
